The rules for turning a typed point record into a mesh are written out twice in this file, once for a single record and once for a list of records. The three numbering offsets used when one mesh is appended to another are likewise spelled out separately for each mesh form. A correction to one copy can easily miss the other, and the two results would then drift apart without any error. Please have the record rules and the corner shifting each stated once and used by both forms. The meshes that callers get today must stay exactly the same.

The two `PLF_ToGons` overloads do the same job at different scales. Each looks at the record type and makes one polygon for a face, one polyline for a line, and a two-entry polyline `{i, i}` for each point otherwise. Each also gives a line an extra polygon when `line_to_face` is set and the line has more than two points. The only real difference is where numbering starts: at 0 for the single record, and at `first` for a record in a list.

That difference is too small to justify two bodies. Today the test `n > 2`, the `-1, -1` in the corners and the doubled number for a point all exist twice, in slightly different wording. Someone who changes how a polyline becomes a face has to remember both functions. If one is forgotten, the code still compiles, and a record converts differently depending on whether it comes alone or in a list.

The joins have a milder form of the same problem. `Gons_Add` and `PGS_Add` each take three counts named `np`, `nn` and `nt`, and each pairs them with `c.x`, `c.y` and `c.z` by hand. All three are plain `std::int32_t`, so swapping `nn` and `nt` in one function compiles cleanly. The mistake would only show up as wrong normals or textures in a joined mesh.

For the records I introduce a small class, `RecordMesh`, that owns the three lists being filled: positions, polygons and polylines. Its `Add` takes one record and starts from the current length of the position list. For a single record that list is empty, so `first` is 0 and the numbers come out as they do now. The single conversion therefore becomes the list conversion with one record, and needs no branch of its own.

The obvious alternative is to let the list form call the single form and join the results with `Gons_Add`. The comment at the top of the list form rules that out: a list of a million faces must not make a mesh per face. The opposite, wrapping the single record in a one-element list, is also wrong, because the list form prints "not PLF" for an unknown type while the single form silently returns an empty mesh. Sharing only the step below both functions avoids both problems.

A few inputs show that the numbers hold. A lone line record of three points with `line_to_face` true currently gives the polyline 0, 1, 2 and one polygon with corners (0, -1, -1), (1, -1, -1), (2, -1, -1). With the shared code, `first` is 0 and `n` is 3, so the same polyline is added, the test `n > 2` passes, and the same polygon follows. With two points the test fails in both versions, and only the polyline remains.

For a list, take a face of four points followed by a face of three. After the first record the position list holds four entries, so the second record reads `first` as 4 and gets the corners 4, 5 and 6, just as it does now. The order of the statements matters here: `first` has to be read before the points are appended, otherwise it would be 7. I keep the comment that says so next to the statement in its new home.

One edge case needs care. A single face record without points currently passes an empty corner list to `SetPoly`, so the mesh holds one polygon with no corners, and an empty line record likewise yields one empty polyline. That may look odd, but it is today's result, so `RecordMesh::Add` does not skip empty records. The list form probably drops them before it reaches the conversion, and I leave that part alone. A comment on `Add` tells callers that skipping is their decision.

The type check also stays with the callers. In `Add`, the last branch treats anything that is neither a face nor a line as a set of points, exactly as both bodies do now. That is only safe because the single form returns early when `Is_PLF` is false and the list form writes its message and continues. Moving the check inside would force the two callers to share one reaction, and they react differently, so I document the precondition instead.

The finished lists are handed over by `MoveTo`, which takes a `Gons*`. It therefore fills both the plain mesh of the single form and the `Gons1` part of the list form, through the overloads that take the lists over rather than copying them. The single form now also sets an empty polygon or polyline list where it used to leave one unset. Since the mesh has just been created, both amount to an empty list. Normals and texture coordinates are never set, which fits the -1 entries in the corners.

One small cost is that the single form currently converts its points with `ToVd3A` in one call, whereas `Add` appends them one at a time. The position list may therefore grow a few times for a long record. I accept that, because the list form already works this way. Reserving the exact size inside `Add` would be worse, since doing it for each record of a long list could reallocate every time. The coordinates are still x, y and z with w ignored, which is what the conversion is meant to do.

For the joins I add a plain struct, `Offsets`, with the fields `position`, `normal` and `texUV` and one member template that shifts a corner in place. It is a template because the two mesh forms use different corner types that share the member names x, y and z. It relies on the existing `Shifted`, so a negative number still stays put: with offsets of 10, 4 and 6, the corner (2, -1, 0) becomes (12, -1, 6) in either join.

I deliberately do not unify the joins any further. `Gons_Add` changes its target and copies the lists first, because `other` may be the target itself, while `PGS_Add` returns a new mesh and leaves its target alone. Their containers differ as well, so a common join would need adapters longer than the code it replaces. Both still take their counts before anything is appended, and polylines and lines, which hold only position numbers, keep using the position offset.

The signatures stay as they are, so the qpl reader and the wrl reader need no change. Tests should pin the agreement between the two conversions: a face, a line and a point record should each give the same lists alone as in a one-record list, with `line_to_face` on and off. Further cases worth having are the face of four followed by the face of three, the empty single record, and a join in each form where a corner has a normal but no texture coordinate. That last case would expose swapped offsets.

@@ -4,7 +4,8 @@
  * to a coloured model. Joining, in whichever form, rests on one rule: the appended mesh's points
  * go behind those already there, so its numbers grow by the earlier list's length. Positions,
  * normals and texture coordinates are separate lists, so each has its own offset. Nothing here
- * merges equal positions when joining.
+ * merges equal positions when joining. The shift of a corner is stated once, in Offsets, and the
+ * rules for a record once, in RecordMesh; the functions below differ only in what they fill.
  */
 #include "model/polygon_list.h"
 
@@ -26,6 +27,72 @@
 // 2 becomes 12 but -1 stays -1, where plain addition would make it point at entry 9.
 std::int32_t Shifted(std::int32_t n, std::int32_t by) { return n >= 0 ? n + by : n; }
 
+// The lengths of the lists that an appended mesh goes behind, one for each kind of number in a
+// corner. The caller takes them before it appends anything.
+struct Offsets {
+  std::int32_t position;
+  std::int32_t normal;
+  std::int32_t texUV;
+
+  // Both mesh forms keep a corner as x, y and z: position, normal and texture coordinate.
+  template <typename Corner>
+  void ShiftCorner(Corner& c) const {
+    c.x = Shifted(c.x, position);
+    c.y = Shifted(c.y, normal);
+    c.z = Shifted(c.z, texUV);
+  }
+};
+
+// Turns typed point records into mesh lists, for a single record and for a list of them alike.
+// Normals and texture coordinates stay unset, which matches the -1 in every corner built here.
+class RecordMesh {
+ public:
+  // The type must be one of the three known ones; any other would be taken for a set of points.
+  // A face or line without points still adds an empty polygon or polyline, so a caller that wants
+  // none has to skip the record.
+  void Add(const PLF& plf, bool line_to_face) {
+    // Must be read before the points are appended, as it is the number the record's first point
+    // will get. After a face of 4 points, a face of 3 gets first = 4 and the corners 4, 5, 6.
+    const std::int32_t first = std::int32_t(m_positions.size());
+    const std::int32_t n = std::int32_t(plf.GetPoints().size());
+    for (const Vector4<double>& p : plf.GetPoints()) m_positions.emplace_back(p.x, p.y, p.z);
+    if (plf.Is_face()) {
+      AddFace(first, n);
+    } else if (plf.Is_line()) {
+      AddLine(first, n);
+      // The polygon reuses the polyline's position numbers; two points or fewer would enclose no
+      // area.
+      if (line_to_face && n > 2) AddFace(first, n);
+    } else {
+      for (std::int32_t i = 0; i < n; ++i) m_lines.push_back({first + i, first + i});
+    }
+  }
+
+  // The lists are handed over, not copied, so this is the last call.
+  void MoveTo(Gons* gons) {
+    gons->SetPosition(std::move(m_positions));
+    gons->SetPoly(std::move(m_polys));
+    gons->SetLine(std::move(m_lines));
+  }
+
+ private:
+  // One polygon, or one polyline, through the n positions from first on.
+  void AddFace(std::int32_t first, std::int32_t n) {
+    PolyCorners& corners = m_polys.emplace_back();
+    corners.reserve(std::size_t(n));
+    for (std::int32_t i = 0; i < n; ++i) corners.push_back({first + i, -1, -1});
+  }
+  void AddLine(std::int32_t first, std::int32_t n) {
+    std::vector<std::int32_t>& line = m_lines.emplace_back();
+    line.reserve(std::size_t(n));
+    for (std::int32_t i = 0; i < n; ++i) line.push_back(first + i);
+  }
+
+  std::vector<Vector3<double>> m_positions;
+  PolyList m_polys;
+  std::vector<std::vector<std::int32_t>> m_lines;
+};
+
 }  // namespace
 
 std::uint32_t qpl_color(std::size_t k) { return kListColors[k % 8]; }
@@ -33,37 +100,16 @@
 Gons PLF_ToGons(const PLF& plf, bool line_to_face) {
   Gons gons;
   if (!plf.Is_PLF()) return gons;
-  const std::int32_t n = std::int32_t(plf.GetPoints().size());
-  gons.SetPosition(ToVd3A(plf.GetPoints()));
-  auto all = [n] {
-    PolyCorners corners;
-    corners.reserve(std::size_t(n));
-    for (std::int32_t i = 0; i < n; ++i) corners.push_back({i, -1, -1});
-    return corners;
-  };
-  if (plf.Is_face()) {
-    gons.SetPoly(PolyList{all()});
-  } else if (plf.Is_line()) {
-    std::vector<std::int32_t> line;
-    for (std::int32_t i = 0; i < n; ++i) line.push_back(i);
-    gons.SetLine(std::vector<std::vector<std::int32_t>>{std::move(line)});
-    // The polygon reuses the polyline's position numbers; two points or fewer would enclose no
-    // area.
-    if (line_to_face && n > 2) gons.SetPoly(PolyList{all()});
-  } else {
-    std::vector<std::vector<std::int32_t>> lines;
-    for (std::int32_t i = 0; i < n; ++i) lines.push_back({i, i});
-    gons.SetLine(std::move(lines));
-  }
+  RecordMesh mesh;
+  mesh.Add(plf, line_to_face);
+  mesh.MoveTo(&gons);
   return gons;
 }
 
 Gons1 PLF_ToGons(const std::vector<PLF>& v_plf, bool line_to_face) {
   // The records' meshes joined as Gons_Add joins them, built in place: a
   // list of a million faces must not make a mesh per face.
-  std::vector<Vector3<double>> positions;
-  PolyList polys;
-  std::vector<std::vector<std::int32_t>> lines;
+  RecordMesh mesh;
   MessageMFC bar(L"", 0);
   bar.SetBar(L"PLF_ToGons ...", ProgressMaxOf(v_plf.size()));
   for (const PLF& plf : v_plf) {
@@ -75,32 +121,10 @@
       platform::write_output(L"not PLF\n");
       continue;
     }
-    // Must be read before the points are appended, as it is the number the record's first point
-    // will get. After a face of 4 points, a face of 3 gets first = 4 and the corners 4, 5, 6.
-    const std::int32_t first = std::int32_t(positions.size());
-    const std::int32_t n = std::int32_t(plf.GetPoints().size());
-    for (const Vector4<double>& p : plf.GetPoints()) positions.emplace_back(p.x, p.y, p.z);
-    const auto face = [&] {
-      PolyCorners& corners = polys.emplace_back();
-      corners.reserve(std::size_t(n));
-      for (std::int32_t i = 0; i < n; ++i) corners.push_back({first + i, -1, -1});
-    };
-    if (plf.Is_face()) {
-      face();
-    } else if (plf.Is_line()) {
-      std::vector<std::int32_t>& line = lines.emplace_back();
-      line.reserve(std::size_t(n));
-      for (std::int32_t i = 0; i < n; ++i) line.push_back(first + i);
-      if (line_to_face && n > 2) face();
-    } else {
-      for (std::int32_t i = 0; i < n; ++i) lines.push_back({first + i, first + i});
-    }
-  }
-  // Normals and texture coordinates stay unset, which matches the -1 in every corner built above.
+    mesh.Add(plf, line_to_face);
+  }
   Gons1 part;
-  part.SetPosition(std::move(positions));
-  part.SetPoly(std::move(polys));
-  part.SetLine(std::move(lines));
+  mesh.MoveTo(&part);
   return part;
 }
 
@@ -130,17 +154,16 @@
   }
   // All three counts are taken before anything is appended; read later, they would include the new
   // entries and shift the numbers too far.
-  const std::int32_t np = std::int32_t(_this->m_positions.size());
-  const std::int32_t nn = std::int32_t(_this->m_normals.size());
-  const std::int32_t nt = std::int32_t(_this->m_texUV.size());
+  const Offsets by{std::int32_t(_this->m_positions.size()), std::int32_t(_this->m_normals.size()),
+                   std::int32_t(_this->m_texUV.size())};
   // Copies first: other may be _this itself.
   PolyList polys = other.m_polys;
   for (auto& poly : polys) {
-    for (auto& c : poly) c = {Shifted(c.x, np), Shifted(c.y, nn), Shifted(c.z, nt)};
+    for (auto& c : poly) by.ShiftCorner(c);
   }
   std::vector<std::vector<std::int32_t>> lines = other.m_lines;
   for (auto& line : lines) {
-    for (std::int32_t& n : line) n = Shifted(n, np);
+    for (std::int32_t& n : line) n = Shifted(n, by.position);
   }
   // A vector's insert may not take a range from the vector itself, so adding a mesh to itself
   // needs these copies.
@@ -164,9 +187,7 @@
       other.Polys().front().GetData()[0].z < 0) {
     other.CalcTexUV(P2(100, 100));
   }
-  const std::int32_t np = _this->GetPositionCount();
-  const std::int32_t nn = _this->GetNormalCount();
-  const std::int32_t nt = _this->GetTexUV_Count();
+  const Offsets by{_this->GetPositionCount(), _this->GetNormalCount(), _this->GetTexUV_Count()};
   // The first list comes in by value, so the additions go to a copy and the mesh behind _this
   // keeps its own.
   auto joined = [](auto list, const auto& more) {
@@ -182,8 +203,9 @@
   for (const Pi3A& poly : other.Polys()) {
     Pi3A shifted;
     for (int i = 0; i < poly.GetCount(); ++i) {
-      const Pi3 c = poly.GetData()[i];
-      shifted.Add(Pi3(Shifted(c.x, np), Shifted(c.y, nn), Shifted(c.z, nt)));
+      Pi3 c = poly.GetData()[i];
+      by.ShiftCorner(c);
+      shifted.Add(c);
     }
     polys.push_back(std::move(shifted));
   }
@@ -191,7 +213,7 @@
   Pi2A lines = _this->Lines();
   for (int i = 0; i < other.Lines().GetCount(); ++i) {
     const Pi2 l = other.Lines().GetData()[i];
-    lines.Add(Pi2(Shifted(l.x, np), Shifted(l.y, np)));
+    lines.Add(Pi2(Shifted(l.x, by.position), Shifted(l.y, by.position)));
   }
   result.SetLine(lines);
   return result;
